Some faults in an application file are typical of people who know other languages: a comma before a closing bracket, a value written as True, None or undefined, a string in single quotes, NaN or Infinity, or a number written as 0x1F, 012, +5 or .5. Today the message names what was found and expected, but not the JSON rule behind it, and for 012 it is misleading. Please have the message end with a short remark giving that rule, as it already does for comments. The reported position and the existing wording should stay. A wrong word in place of a member name needs no remark.

The messages here have a fixed shape: what was found, then what was expected. Only one case goes further. When the text at the fault opens with a comment mark, `word_fault` appends "; JSON has no comments", because quoting a slash alone would tell the user little. The same argument holds for other habits that people bring from Python, JavaScript, Lua or C, and for those the message stops at the bare mismatch. I want to extend that existing idea to a small set of recognisable mistakes.

The comma before a closing bracket is the clearest example. For `[1, 2, ]` the library stops after the bracket, so `bytes_read` is 8 and `token_fault` reports offset 7 with `found "]", expected a value`. That is correct, but it points at the bracket, while the thing to delete is the comma before it. With the remark the message becomes `found "]", expected a value; JSON has no comma before "]"`. The offset is still 7.

Leading zeros are worse, because the present message misleads. JSON does not let a number continue with another digit after a first zero, so the library takes `[012]` as the number 0 followed directly by the number 12. The fault is then a misplaced token 12 at offset 2, and the user reads that the number 12 was found where `","` or `"]"` was expected. Nobody who typed 012 thinks that a comma is missing. Ending the message with "; JSON numbers have no zeros in front" explains it without touching the first half.

The other cases arrive through `word_fault`, which quotes the word at the fault. `[True]` gives `found "True", expected a value` now, and will give `found "True", expected a value; JSON writes it as true`. The same treatment suits False, None, NULL, nil and undefined, the capitalised TRUE and FALSE, and a single quote that opens a string. These are exact spellings, so a table of `Phrase` entries fits them, in the same form as the tables already here. The comment on `Phrase` speaks only of the library's wording, so it has to become broader to remain true.

Number spellings do not fit a table, because their digits vary. I check them in a function, after setting aside one leading sign. That way `-Infinity`, `+0x1F` and `-.5` are recognised along with their unsigned forms. The plus sign is tested last, so `+0x1F` gets the remark on hexadecimal numbers, which is the larger obstacle, and `+5` gets the one about the sign. For the plus sign and the leading point I require a digit to follow, so that a stray `+` or a row of dots is not described as a number.

Whether a remark fits also depends on what was expected. If `None` stands where a member name belongs, telling the user to write null would be wrong advice, since null is no member name either. In that position the message already asks for "a member name in double quotes", which also covers a single-quoted name. So `word_fault` adds nothing there. To test for it safely I want the phrase to exist once, as a named constant that the `expectations` table uses too. Comparing against a second copy of the literal would break silently if somebody reworded one of them.

The comma check needs the text itself, which `token_fault` does not receive at present. It gets only the byte count, the token, the detail and the expectation. Passing `text` as a further argument is a local change, because the function is internal to this file and `describe_json_fault` already has the text at the call. Recognising the comma from the library's message instead is not possible, since that message names the unexpected bracket and not what came before it.

From the bracket I look back over spaces, tabs and line ends to the nearest other byte. JSON allows no other whitespace, and everything before the fault has already been accepted as JSON. A comma found this way is therefore a real separator: one inside a string would be followed by the closing quote. `[1}` has no comma before the bracket and keeps its message, as does a bracket at the very start of the text, where the search finds nothing.

For the zero, I compare two neighbouring bytes: the one before the token must be `0` and the first byte of the token must be a digit. Both conditions matter. In `[10 12]` a space separates the numbers, so the fault really is a missing comma. In `[10-5]` the second token directly follows a zero but begins with a minus sign, and it must not be taken for a leading zero either. The bounds on `begin` keep both reads inside the text.

I considered treating `#` as a comment mark as well, and decided against it. Colours in an application description are written as `"#rrggbb"`, so a `#` outside a string may just as well be a colour whose quotes were forgotten. Calling that a comment would send the user in the wrong direction. It stays quoted as it is.

For the caller, the interface does not change. The JSON reader takes the fault from `describe_json_fault` and passes its offset to `position_of`, so line and column come out as before. What differs is only the end of the message in the recognised cases. Anything that checks how such a message begins still holds, while a comparison of the whole text for one of these inputs has to include the remark.

Tests should pin down one input per remark with its full message and offset, including `[1, 2, ]` and an object with a comma and a line break before `}`. The negative cases matter just as much: `[1}`, `[10 12]`, `[10-5]`, `{None: 1}` and a misspelling such as `tru` must come out without any remark. I would also include `+0x1F`, because it fixes which of two possible remarks wins.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Pairs a fragment of the library's wording with the text shown to the user in its place.
+// Pairs a fragment of the library's wording, or a word of the file, with the text shown to the user for it.
 struct Phrase {
     std::string_view original;
     std::string_view ours;
 };
 
+constexpr std::string_view member_name = "a member name in double quotes";
+
 // How the library's message ends, and what that means to a user.
 constexpr Phrase expectations[] = {
-    {"; expected string literal", "a member name in double quotes"},
-    {"; expected ':'",            "\":\""                         },
-    {"; expected ']'",            "\",\" or \"]\""                },
-    {"; expected '}'",            "\",\" or \"}\""                },
-    {"; expected end of input",   "the end of the file"           },
+    {"; expected string literal", member_name          },
+    {"; expected ':'",            "\":\""              },
+    {"; expected ']'",            "\",\" or \"]\""     },
+    {"; expected '}'",            "\",\" or \"}\""     },
+    {"; expected end of input",   "the end of the file"},
 };
 
 // Tokens that always look the same.
@@ -45,6 +47,50 @@
     {"surrogate",                           "found half of a character, expected both as \\uXXXX\\uXXXX"},
 };
 
+// What other languages have for a value or at its start, and the remark that tells how JSON has it.
+constexpr Phrase foreign_words[] = {
+    {"True",      "; JSON writes it as true"             },
+    {"TRUE",      "; JSON writes it as true"             },
+    {"False",     "; JSON writes it as false"            },
+    {"FALSE",     "; JSON writes it as false"            },
+    {"None",      "; JSON writes it as null"             },
+    {"NULL",      "; JSON writes it as null"             },
+    {"nil",       "; JSON writes it as null"             },
+    {"undefined", "; JSON writes it as null"             },
+    {"'",         "; JSON strings stand in double quotes"},
+};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The remark on a word that another language would take for a value; empty for any other word.
+std::string word_remark(std::string_view word) {
+    for (const Phrase &foreign : foreign_words)
+        if (word == foreign.original) return std::string(foreign.ours);
+    const bool has_sign = word.starts_with('+') || word.starts_with('-');
+    const std::string_view number = word.substr(has_sign ? 1 : 0);
+    if (number == "NaN" || number == "Infinity") return "; JSON has finite numbers only";
+    if (number.starts_with("0x") || number.starts_with("0X")) return "; JSON has no hexadecimal numbers";
+    if (number.size() > 1 && number[0] == '.' && is_digit(number[1]))
+        return "; JSON numbers have a digit before the point";
+    if (word.starts_with('+') && !number.empty() && is_digit(number[0]))
+        return "; JSON numbers have no plus sign in front";
+    return {};
+}
+
+// The remark on a closing bracket right after a comma, as in "[1, 2, ]"; empty for any other token.
+std::string comma_remark(std::string_view text, std::size_t begin, std::string_view token) {
+    if (token != "]" && token != "}") return {};
+    const std::size_t before = text.substr(0, begin).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] != ',') return {};
+    return "; JSON has no comma before " + quoted(token);
+}
+
+// The library reads "012" as the number 0 and, with nothing between them, the number 12.
+std::string zero_remark(std::string_view text, std::size_t begin) {
+    if (begin == 0 || begin >= text.size() || text[begin - 1] != '0' || !is_digit(text[begin])) return {};
+    return "; JSON numbers have no zeros in front";
+}
+
 // The first match is checked against the end of the whole message. For example "...; expected ':'"
 // gives "\":\"", and a message that ends otherwise gives "a value".
 std::string_view expected_of(std::string_view library_message) {
@@ -89,7 +135,11 @@
     // comment, since quoting "/" alone would tell the user little.
     if (text.substr(begin).starts_with("//") || text.substr(begin).starts_with("/*"))
         return {begin, mismatch("a comment", expected) + "; JSON has no comments"};
-    return {begin, mismatch(quoted(word_at(text, begin)), expected)};
+    const std::string_view word = word_at(text, begin);
+    std::string message = mismatch(quoted(word), expected);
+    // How JSON writes a value is no help where a member name belongs.
+    if (expected != member_name) message += word_remark(word);
+    return {begin, message};
 }
 
 std::string control_character_message(unsigned code) {
@@ -132,17 +182,19 @@
 }
 
 // A token that is right in itself but stands in the wrong place; it ends where the library stopped.
-JsonFault token_fault(std::size_t bytes_read, std::string_view token, std::string_view detail,
+JsonFault token_fault(std::string_view text, std::size_t bytes_read, std::string_view token, std::string_view detail,
                       std::string_view expected) {
     for (const Phrase &fixed : fixed_tokens)
-        if (detail.starts_with(fixed.original))
-            return {bytes_read - fixed.ours.size(), mismatch(quoted(fixed.ours), expected)};
+        if (detail.starts_with(fixed.original)) {
+            const std::size_t fixed_begin = bytes_read - fixed.ours.size();
+            return {fixed_begin, mismatch(quoted(fixed.ours), expected) + comma_remark(text, fixed_begin, fixed.ours)};
+        }
     // Other tokens start their own length before the stop, held at 0. A string token includes its
     // quotes, which are cut off below.
     const std::size_t begin = bytes_read - std::min(bytes_read, token.size());
     if (detail.starts_with("unexpected string"))
         return {begin, mismatch("the string " + quoted(token.substr(1, token.size() - 2)), expected)};
-    return {begin, mismatch(number_in_words(token), expected)};
+    return {begin, mismatch(number_in_words(token), expected) + zero_remark(text, begin)};
 }
 
 } // namespace
@@ -157,7 +209,7 @@
     // This test comes before the general "unexpected " one, which would otherwise take it for a
     // misplaced token.
     if (detail.starts_with("unexpected end of input")) return {text.size(), mismatch("the end of the file", expected)};
-    if (detail.starts_with("unexpected ")) return token_fault(bytes_read, token, detail, expected);
+    if (detail.starts_with("unexpected ")) return token_fault(text, bytes_read, token, detail, expected);
     if (detail.starts_with("invalid string")) return string_fault(text, last, detail);
     if (detail.starts_with("invalid number")) return word_fault(text, last, "a number such as 12, -0.5 or 1e3");
     if (library_message.find("number overflow") != std::string_view::npos)
